The tests for the end signals check that the handlers are installed and handed back, but no test looks at which signal number is reported. A SIGINT told as a SIGTERM would pass unnoticed, and so would a report made inside the signal handler. We want SIGTERM, SIGINT and SIGHUP each checked: the right number, reported exactly once, and only when the event loop runs.

`EndSignals` promises more than the tests hold it to. Its header says that the handler itself only writes the signal's number into a pipe, and that `Received(int signalNumber)` then tells it from the event loop of the thread that made the object. The neighbouring test `HandsTheSignalsBackWhenDestroyed` covers ownership: a first object is installed, a second is refused, and the signals return to `SIG_DFL`. It raises no signal, so it says nothing about the report. The window's slot for these signals is `TForm1::EndRun`, which takes no argument, so tests that go through the window cannot notice a wrong number.

Take SIGINT, which is 2 on POSIX systems. If `Received` told 15 instead, the program would still end, and the present tests would probably stay green. With the new test the expected list is `{2}`, so a list of `{15}` fails, and so does `{2, 2}`. Likewise, a `Received` emitted directly from the handler would make the list non-empty as soon as `std::raise` returns. The test checks for that before it processes any event.

I test `EndSignals` alone, without the windows. The promise belongs to that class, and a failure then points straight at it. Extending the window cases to record the number would mix two concerns, because the endings that come from the session carry no signal number at all. The three signals are raised one after another, with the list cleared in between. Raising all of them at once would also depend on the order in which the pipe is read and on how many numbers one read reports, and the header promises neither.

Waiting needs some care. The report comes through a socket notifier, so I call `QCoreApplication::processEvents()` until something has been told or a `QDeadlineTimer` of 5000 ms expires. I prefer this to a nested `QEventLoop`, because a call to `QCoreApplication::exit` made elsewhere, for example by a timer left over from another test, could end such a loop early. The polling loop depends only on the list and the deadline. If a signal is never reported, the loop gives up and the comparison fails with an empty list, so the test does not hang. After the first report, `DrainEvents()` handles whatever is still queued, so that a duplicate shows up in the list too.

`Installed()` has to be an `ASSERT`: without the handlers, the first raised SIGTERM would end the whole test process. The return value of `std::raise` is asserted as well, since the checks after it mean nothing if no signal was sent. Beyond the test itself, the file needs only the `QDeadlineTimer` and `QList` headers; the signal constants and `std::raise` come from `csignal`, which is already included. The program's own code needs no change, because the test states behaviour that the header already documents.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -203,6 +205,31 @@
     EXPECT_TRUE(form().isVisible());
 }
 
+// Each signal is told by its own number, once, and from the event loop: the handler itself tells
+// nothing, so whatever the program was doing when the signal came runs to its end first.
+TEST(EndSignalsTest, TellsEachSignalByItsNumberFromTheEventLoop)
+{
+    EndSignals endSignals;
+    // Without the handlers the first signal would end the test program.
+    ASSERT_TRUE(endSignals.Installed());
+    QList<int> told;
+    QObject::connect(&endSignals, &EndSignals::Received, &endSignals,
+                     [&told](int signalNumber) { told.append(signalNumber); });
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        told.clear();
+        ASSERT_EQ(std::raise(signalNumber), 0) << signalNumber;
+        EXPECT_TRUE(told.isEmpty()) << signalNumber << " was told before the event loop ran";
+
+        // A signal that is never told fails the check below and does not hang the test.
+        const QDeadlineTimer giveUp(5000);
+        while (told.isEmpty() && !giveUp.hasExpired())
+            QCoreApplication::processEvents();
+        // A second report of the same signal would come now.
+        DrainEvents();
+        EXPECT_EQ(told, QList<int>{signalNumber}) << signalNumber;
+    }
+}
+
 // Once the object is gone, the signals have their default action again; a second object can
 // take them over.
 TEST(EndSignalsTest, HandsTheSignalsBackWhenDestroyed)
